NormalizeWav refuses a rendered float WAV in the RF64 or BW64 form with "it is no WAV file", although long renders need that form once they pass 4 GiB. The 16-bit result takes half the space, so many of these songs would still fit in an ordinary WAV file. Accept both forms as input and take the length of the audio from their 64-bit data size, so that chunks after the audio are not read as sound. Report damaged 64-bit sizes clearly. A song too long for the 16-bit output should be refused before it is measured, not after.

ReadFloatWavLayout accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and its successor BW64 have the same outer shape but begin with their own four letters, so both end in NotFloatWav with "it is no WAV file". That message is misleading, because the samples inside can be exactly the 32-bit floats this code wants.

The gap matters because the input is twice as large as the output. Four hours of stereo at 44100 Hz is 635,040,000 frames, which makes 5,080,320,000 bytes of floats. A 32-bit size field cannot hold that number, so a writer that states its sizes properly has to use RF64 or BW64. The 16-bit result needs only 2,540,160,000 bytes and fits easily in a plain WAV file. The present code therefore turns away a song that it could export.

Allowing the two new identifiers in the first check is not enough. In these forms the data chunk normally states 0xFFFFFFFF, and the true size stands in a ds64 chunk near the start of the file. The present data branch treats all ones as a size that was never filled in and reads to the end of the file. If a 100-byte chunk follows the audio of a stereo file, the division by 8 counts 12 extra frames, and metadata is then measured and exported as noise.

I therefore read the ds64 chunk and remember its data size. Its body starts with the size of the whole file in 8 bytes, followed by the size of the audio data in another 8. Little returns 32 bits, so a small Little64 joins two of its results instead of changing its return type for every existing use. In the four-hour example the high half is 1 and the low half is 785,352,704, which together give the 5,080,320,000 bytes.

The data branch then needs one stated size. It is the 32-bit field unless that field is all ones, in which case it is the remembered 64-bit value, which starts at 0. A stated size of 0 still means reading to the end of the file. For a RIFF file the remembered value stays 0, so both 0 and 0xFFFFFFFF give the same result as today. The ds64 branch is tied to the RF64 and BW64 identifiers, so a chunk of that name in a RIFF file has no influence on the length.

The existing limit on a stated size should also hold for the 64-bit one: it can shorten the data but not stretch it past the end of the file. Taking the minimum with the bytes that are really there does this. It also covers a writer that leaves the 64-bit size at all ones, because the minimum is then the rest of the file. An RF64 file without a ds64 chunk behaves like a RIFF file whose size was never filled in.

A ds64 chunk shorter than 16 bytes cannot contain the data size, and a file can also end inside those bytes. Both cases deserve their own reason, "its 64-bit sizes are damaged", in the same style as the reason for a damaged format. The rest of the chunk, a sample count and a table for other long chunks, is stepped over along with the padding byte of an odd length. The frame count already follows from the data size, so I don't need either of them.

The offsets pass through std::ftell and std::fseek as long. That is wide enough where long has 64 bits, which is probably every platform this program is built for. I keep those calls, because replacing them would be a separate portability change.

Longer inputs also make a second weakness more relevant. PcmWavHeader throws when the frames do not fit in a WAV file, but NormalizeWav calls it only in the second pass, after measuring has read to the end of the data. Eight hours of the same stereo audio would need 5,080,320,000 bytes of output, so several gigabytes would be read just to reach a refusal that is certain from the frame count. I build the header right after the layout is known and write it where it is written now. For such a song the error then comes before any progress report and before the ReplacingFile is made. For a song that fits, the header bytes and their place in the output stay the same.

Tests need no huge file, because a small RF64 file can carry a small 64-bit size. With 800 bytes of stereo floats, a ds64 data size of 800, a data field of 0xFFFFFFFF and 100 trailing bytes, the current code refuses the file. The new code should find 100 frames, not the 112 that reading to the end would give. The same bytes under BW64 should produce the same output. Further cases should pin down a ds64 chunk of 8 bytes, which must give the new reason, and a RIFF file with all ones as its data size, which must still be read to the end.

@@ -55,6 +55,11 @@
     return value;
 }
 
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t Little64(const unsigned char* bytes) {
+    return (static_cast<std::uint64_t>(Little(bytes + 4, 4)) << 32) | Little(bytes, 4);
+}
+
 void PutLittle(std::vector<unsigned char>& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
@@ -73,11 +78,34 @@
                        ". Render the song again; if this persists, reinstall FluidSynth.");
 }
 
-/// Walks the RIFF chunks to the format and the data of a 32-bit float WAV.
+/// Whether head starts a WAV file that may be longer than 4 GiB: RF64 or its successor BW64. Both
+/// are laid out like RIFF, but keep their sizes as 64-bit numbers in a "ds64" chunk.
+bool HasWideSizes(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+/// Reads the body of a "ds64" chunk, which has size bytes, and returns the size of the audio data
+/// that it states. Leaves the file at the next chunk.
+std::uint64_t ReadWideDataSize(std::FILE* in, std::uint32_t size, const std::filesystem::path& file) {
+    // The size of the whole file comes first and that of the audio data second, 8 bytes each.
+    unsigned char sizes[16];
+    if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, in) != sizeof sizes)
+        NotFloatWav(file, "its 64-bit sizes are damaged");
+    // A sample count and a table of other long chunks follow; neither is needed here.
+    if (std::fseek(in, static_cast<long>(size - sizeof sizes + size % 2), SEEK_CUR) != 0)
+        NotFloatWav(file, "a chunk runs past its end");
+    return Little64(sizes + 8);
+}
+
+/// Walks the chunks of a RIFF, RF64 or BW64 file to the format and the data of a 32-bit float WAV.
 FloatWav ReadFloatWavLayout(std::FILE* in, const std::filesystem::path& file) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, in) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, in) != 12 || (std::memcmp(head, "RIFF", 4) != 0 && !HasWideSizes(head)) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         NotFloatWav(file, "it is no WAV file");
+    const bool wide = HasWideSizes(head);
+    // Stays 0, which means unknown, unless a ds64 chunk states it.
+    std::uint64_t wideDataSize = 0;
     FloatWav wav;
     bool format = false;
     // Ends only by returning at the data chunk or by throwing; other chunks are stepped over.
@@ -100,15 +128,19 @@
             format = true;
             // RIFF pads chunks of odd length with one byte that the size does not count.
             if (size % 2 == 1) std::fseek(in, 1, SEEK_CUR);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            wideDataSize = ReadWideDataSize(in, size, file);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) NotFloatWav(file, "its audio data comes before its format");
             wav.dataOffset = std::ftell(in);
-            // A size the writer never filled in (0 or all ones) means: to the end of the file.
+            // All ones refers to the size in the ds64 chunk, which is 0 here if there was none.
+            const std::uint64_t stated = size != 0xFFFFFFFFu ? size : wideDataSize;
+            // A size the writer never filled in (0 by now) means: to the end of the file.
             std::fseek(in, 0, SEEK_END);
             const long end = std::ftell(in);
             std::uint64_t bytes = static_cast<std::uint64_t>(std::max(0L, end - wav.dataOffset));
             // A stated size can shorten the data but not stretch it past the end of the file.
-            if (size != 0 && size != 0xFFFFFFFFu) bytes = std::min<std::uint64_t>(bytes, size);
+            if (stated != 0) bytes = std::min(bytes, stated);
             // The division drops an incomplete last frame: 1003 bytes of stereo give 1003 / 8 =
             // 125 frames.
             wav.frames = bytes / (4ULL * wav.channels);
@@ -243,6 +275,9 @@
     const File in(std::fopen(floatWav.c_str(), "rb"));
     if (!in) NotFloatWav(floatWav, std::strerror(errno ? errno : EIO));
     const FloatWav wav = ReadFloatWavLayout(in.get(), floatWav);
+    // Made before the measuring, so that a song too long for the 32-bit sizes of the output is
+    // refused at once; an RF64 or BW64 input can hold such a song.
+    const Bytes header = PcmWavHeader(wav.channels, wav.sampleRate, wav.frames, pcmWav);
     auto report = [&](int percent) {
         if (progress) progress(percent);
     };
@@ -276,7 +311,7 @@
 
     // Second pass: one gain, rounded to 16 bits.
     ReplacingFile out(pcmWav, "WAV file");
-    out.Write(PcmWavHeader(wav.channels, wav.sampleRate, wav.frames, pcmWav));
+    out.Write(header);
     // Back to the first sample, since measuring has read to the end of the data.
     std::fseek(in.get(), wav.dataOffset, SEEK_SET);
     std::vector<std::uint8_t> pcm(kFramesPerPiece * 2 * wav.channels);
